A gradient matrix object given to `beginGradientFill` may leave out members, or hold values that are not finite numbers. Scales, skews and a box's angle then go on as NaN, so no point of the gradient has a defined place.

An angle, skew or position that is missing or not finite should count as 0. If a size or scale is not finite, there is no usable matrix, and the open fill should end, as it does today for a matrix that is no object.

Matrices with finite members must give the same fill as now. Reading the gradient arguments should be separate from starting the fill.

`gradientMatrix` accepts three forms of object: a box marked by `matrixType`, an object with `tx`, and the older three by three matrix. In all three, it reads each number with `member`, which is just `m.toNumber(m.get(o, name))`. If the script left a name out, the result is whatever `toNumber` makes of undefined. By the movie's version's rules that is probably 0 in movies before version 7 and NaN from then on.

Only the translation is protected against this. `tx` and `ty`, or `g` and `h` in the older form, go through `units::pixelsToTwipsRounded`, which turns NaN and the infinities into 0. The other four numbers go into `render::Matrix` as they are, or multiplied by `kUnit`, and NaN survives that multiplication. The box form passes all five of its numbers to `display::gradientBox` without a check in this function.

Here is an ordinary call: a script in a version 8 movie passes `{a: 0.1, d: 0.1, tx: 50, ty: 50}`, because it wants no skew and sees no reason to write `b` and `c`. Assuming undefined converts to NaN there, the present lines build a matrix with a = 0.1, b = NaN, c = NaN, d = 0.1, tx = 1000 and ty = 1000. Both mapped coordinates depend on a skew term, and NaN times 0 is still NaN, so every point of the gradient square maps to NaN. With the new lines the matrix is 0.1, 0, 0, 0.1, 1000, 1000, which is what the script meant.

The box has the same trouble with its angle. For `{matrixType: "box", x: 0, y: 0, w: 100, h: 100}`, the `r` that reaches `gradientBox` is NaN today. That function turns the box by the angle about its centre, so the NaN probably spreads to the scales as well. With the new lines `r` is 0 and the box is simply not turned.

The members are not all alike, and this decides the rule. An angle, a skew or a position has a natural neutral value, 0, and a script that omits one almost certainly means that. A width, a height or a main scale has no such value: 0 would collapse the gradient, and 1 would be a guess. So `optionalMember` gives 0 for the first group, while a non-finite member of the second group means that the object describes no usable matrix.

For that second case the behaviour already exists. `gradientMatrix` returns `std::nullopt` for anything that is not an object, and `beginGradientFill` then ends the open fill instead of starting a new one. I let the new failure take the same path, so a script sees one consistent result. For an empty object `{}`, the present lines reach the three by three form and, where undefined is NaN, produce four NaN scales with a translation of 0, 0. The new lines give no matrix, and the fill ends.

I considered putting one `std::isfinite` check over the finished matrix and rejecting it if anything fails. It would be shorter, but it would throw away the two useful cases above, the missing skew and the missing angle, where the intent is clear. The opposite choice, reading every bad member as 0, would save those cases but would turn `{}` into an all-zero matrix, which is no better founded than a NaN one. Telling the two groups of members apart costs one small helper and avoids both problems.

The form with `tx` and the three by three form differ only in the member names and in a factor, so I give each a `MatrixNames` entry and let `namedMatrix` read both. Otherwise the finite checks would have to be written twice, and they could drift apart. The factor is 1 for the form with `tx`, which leaves finite scales exactly as they are, and `units::kTwipsPerPixel / 32768` for the older one, as today.

Finite input must come out unchanged, and it does: the same names are read, multiplied by the same factor, and the translation still goes through `pixelsToTwipsRounded`. A quarter turn written as a = 0 and d = 0 with finite `b` and `c` still passes, because 0 is finite. I deliberately do not reject a matrix that maps onto a line or a point. A movie whose version converts undefined to 0 also keeps its present result when it leaves out a scale.

An object with `a`, `b`, `c` and `d` but no `tx` is still taken for the three by three form, because the test on `tx` is what separates the two. Its `e` is then missing, so where undefined is NaN the call ends the open fill instead of passing NaN on. Guessing the form from other members would be a different decision, and I leave that test alone.

`beginGradientFill` currently mixes reading its arguments with acting on the drawing: the failure branch calls `endFill` in the middle, and the successful path calls `beginFill` at the bottom. Since an unusable matrix now has more ways to arise, I want one function that answers whether the arguments describe a gradient at all. `gradientFill` returns an optional `FillStyle`, and the method itself only chooses between `beginFill` and `endFill`. The stops and the spread move into `gradientStops` and `spreadOf`, so that `gradientFill` stays readable.

Conversions can run a script's own `valueOf` or `toString`, so their order matters. The type is still converted before the matrix is read. Colours, alphas and ratios are still converted only after the type, the stop count and the matrix have been accepted, and within a stop the ratio still comes before the colour. The scales are checked only once every member of the object has been read, so a getter on a later member still runs even when the matrix turns out to be unusable. The drawing is also still looked up first, and a call on something that is not a clip returns before any argument is read.

The new helpers name `std::optional`, `std::string` and `std::vector` in their signatures. I include those three headers directly, so that the file does not depend on other headers for types it uses itself.

A test should pin down both groups of members in a movie of version 7 or later. The box without `r` should give the same fill matrix as the box with `r: 0`, and the matrix without `b` and `c` the same as the one with both set to 0. An object without `a`, and a box with `w` set to NaN, should each leave no new fill open, so that a square drawn afterwards without a line style adds nothing filled. A complete matrix in each of the three forms should be checked against its present numbers, because that guards the shared reading in `namedMatrix`.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace player::script::stage {
 
@@ -104,34 +107,92 @@
     return out;
 }
 
+// The first count entries of the three arrays as a gradient's stops. Ratios are clamped to 0..255
+// and truncated by the byte cast, so 127.9 becomes 127; a non-finite one becomes 0.
+std::vector<render::GradientStop> gradientStops(Machine& m, const std::vector<Value>& colours,
+                                                const std::vector<Value>& alphas, const std::vector<Value>& ratios,
+                                                std::size_t count) {
+    std::vector<render::GradientStop> stops;
+    for (std::size_t i = 0; i < count; ++i) {
+        double ratio = m.toNumber(ratios[i]);
+        if (!std::isfinite(ratio)) ratio = 0;
+        stops.push_back({std::uint8_t(std::clamp(ratio, 0.0, 255.0)), colourOf(m, colours[i], alphas[i])});
+    }
+    return stops;
+}
+
 double member(Machine& m, Object* o, const char* name) { return m.toNumber(m.get(o, name)); }
+
+// A member a gradient can do without (an angle, a skew, a position): 0 when
+// it is missing or no finite number.
+double optionalMember(Machine& m, Object* o, const char* name) {
+    const double value = member(m, o, name);
+    return std::isfinite(value) ? value : 0;
+}
+
+// The box form: x, y, w and h in pixels, r in radians. Without a finite
+// width and height there is no box.
+std::optional<render::Matrix> boxMatrix(Machine& m, Object* o) {
+    const double x = optionalMember(m, o, "x"), y = optionalMember(m, o, "y");
+    const double width = member(m, o, "w"), height = member(m, o, "h");
+    const double radians = optionalMember(m, o, "r");
+    if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+    return display::gradientBox(x, y, width, height, radians);
+}
+
+// What the two matrix forms call the terms of a render::Matrix.
+struct MatrixNames {
+    const char* a;
+    const char* b;
+    const char* c;
+    const char* d;
+    const char* tx;
+    const char* ty;
+};
+constexpr MatrixNames kGeomMatrix{"a", "b", "c", "d", "tx", "ty"};
+constexpr MatrixNames kThreeByThree{"a", "b", "d", "e", "g", "h"};
+
+// A matrix read by its form's names: scales and skews are multiplied by
+// unit, the translation goes from pixels to twips. Both scales must be
+// finite; a skew or translation that is not counts as 0.
+std::optional<render::Matrix> namedMatrix(Machine& m, Object* o, const MatrixNames& names, double unit) {
+    const double a = member(m, o, names.a), b = optionalMember(m, o, names.b);
+    const double c = optionalMember(m, o, names.c), d = member(m, o, names.d);
+    const double tx = optionalMember(m, o, names.tx), ty = optionalMember(m, o, names.ty);
+    if (!std::isfinite(a) || !std::isfinite(d)) return std::nullopt;
+    return render::Matrix{a * unit, b * unit, c * unit, d * unit, units::pixelsToTwipsRounded(tx),
+                          units::pixelsToTwipsRounded(ty)};
+}
 
 // The gradient square of the records (twips, ±16384) into the clip's twips,
 // from each of the forms a script may give: a box, a flash.geom.Matrix (its
 // square ±819.2 pixels), or the older three by three matrix (its square
-// ±0.5).
+// ±0.5). nullopt for anything but an object, and for one whose size or
+// scales are not finite numbers.
 std::optional<render::Matrix> gradientMatrix(Machine& m, const Value& value) {
     Object* o = value.asObject();
     if (!o) return std::nullopt;
     // A box is recognised only by matrixType "box"; gradientBox builds it from x, y, w, h and r.
     if (m.toString(m.get(o, "matrixType")) == "box")
-        return display::gradientBox(member(m, o, "x"), member(m, o, "y"), member(m, o, "w"), member(m, o, "h"),
-                                    member(m, o, "r"));
+        return boxMatrix(m, o);
     // An object with tx is taken as a flash.geom.Matrix: a to d are used as they stand, and only
     // tx and ty are turned into twips.
-    if (m.has(o, "tx"))
-        return render::Matrix{member(m, o, "a"), member(m, o, "b"),           member(m, o, "c"),
-                              member(m, o, "d"), units::pixelsToTwipsRounded(member(m, o, "tx")), units::pixelsToTwipsRounded(member(m, o, "ty"))};
+    if (m.has(o, "tx")) return namedMatrix(m, o, kGeomMatrix, 1);
     // Otherwise the three by three form: a, b, d and e are scaled by kTwipsPerPixel/32768 and g, h
     // give the translation in pixels; c and f are not read.
-    constexpr double kUnit = units::kTwipsPerPixel / 32768;
-    return render::Matrix{member(m, o, "a") * kUnit, member(m, o, "b") * kUnit,  member(m, o, "d") * kUnit,
-                          member(m, o, "e") * kUnit, units::pixelsToTwipsRounded(member(m, o, "g")), units::pixelsToTwipsRounded(member(m, o, "h"))};
-}
-
-Value beginGradientFill(Machine& m, const Value& self, Arguments args) {
-    display::Drawing* drawing = drawingOf(self);
-    if (!drawing) return {};
+    return namedMatrix(m, o, kThreeByThree, units::kTwipsPerPixel / 32768);
+}
+
+// Any spread but "reflect" or "repeat" pads.
+render::Spread spreadOf(const std::string& name) {
+    if (name == "reflect") return render::Spread::Reflect;
+    if (name == "repeat") return render::Spread::Repeat;
+    return render::Spread::Pad;
+}
+
+// The fill that beginGradientFill's arguments describe; nullopt when they
+// describe none.
+std::optional<render::FillStyle> gradientFill(Machine& m, Arguments args) {
     const std::string type = m.toString(argument(args, 0));
     const auto colours = items(m, argument(args, 1)), alphas = items(m, argument(args, 2)),
                ratios = items(m, argument(args, 3));
@@ -139,27 +200,14 @@
     // The shortest of the three arrays sets the stop count: 3 colours, 2 alphas and 4 ratios make
     // 2 stops.
     const std::size_t count = std::min({colours.size(), alphas.size(), ratios.size()});
-    // An unknown type, no stops or no matrix ends the open fill instead of starting a new one.
-    if ((type != "linear" && type != "radial") || count == 0 || !matrix) {
-        drawing->endFill();
-        return {};
-    }
+    // An unknown type, no stops or no usable matrix: there is no gradient. No colour, alpha or
+    // ratio has been converted yet.
+    if ((type != "linear" && type != "radial") || count == 0 || !matrix) return std::nullopt;
     render::FillStyle fill;
     fill.kind = type == "linear" ? render::FillStyle::Kind::LinearGradient : render::FillStyle::Kind::RadialGradient;
     fill.gradient.matrix = *matrix;
-    for (std::size_t i = 0; i < count; ++i) {
-        double ratio = m.toNumber(ratios[i]);
-        if (!std::isfinite(ratio)) ratio = 0;
-        // Ratios are clamped to 0..255 and truncated by the byte cast, so 127.9 becomes 127; NaN
-        // becomes 0.
-        fill.gradient.stops.push_back(
-            {std::uint8_t(std::clamp(ratio, 0.0, 255.0)), colourOf(m, colours[i], alphas[i])});
-    }
-    const std::string spread = m.toString(argument(args, 5));
-    // Any spread but "reflect" or "repeat" pads.
-    fill.gradient.spread = spread == "reflect"  ? render::Spread::Reflect
-                           : spread == "repeat" ? render::Spread::Repeat
-                                                : render::Spread::Pad;
+    fill.gradient.stops = gradientStops(m, colours, alphas, ratios, count);
+    fill.gradient.spread = spreadOf(m.toString(argument(args, 5)));
     // Any other value leaves the FillStyle's default interpolation.
     if (m.toString(argument(args, 6)) == "linearRGB") fill.gradient.interpolation = render::Interpolation::LinearRgb;
     const double focal = numberArgument(m, args, 7, 0);
@@ -169,7 +217,17 @@
         fill.kind = render::FillStyle::Kind::FocalGradient;
         fill.gradient.focalPoint = std::clamp(focal, -1.0, 1.0);
     }
-    drawing->beginFill(fill);
+    return fill;
+}
+
+Value beginGradientFill(Machine& m, const Value& self, Arguments args) {
+    display::Drawing* drawing = drawingOf(self);
+    if (!drawing) return {};
+    // Arguments that describe no gradient end the open fill instead of starting a new one.
+    if (const auto fill = gradientFill(m, args))
+        drawing->beginFill(*fill);
+    else
+        drawing->endFill();
     return {};
 }
 
